For sizes whose data outgrows the processor's caches, FFT_transform and FFT_inverse spend much of their time moving data. Above the smallest sizes, each further stage m = 4, 8, 16 and so on walks the whole array again, and the bit reversal swaps elements at far-apart addresses one pair at a time. Make large transforms read and write the array far less often, and make FFT_bitreverse work through large arrays in neighbouring groups. Every output bit must stay as it is today, nothing may be allocated, and the operation count stays the same. Only speed, and so the measured Mflops, may change.

The transform does its arithmetic in a sensible way, but it uses memory poorly once the data no longer fits in a cache. After bit reversal, run_first_stages handles stages 1 and 2 in one pass, and then transform calls run_stage once for each m = 4, 8, 16 and so on up to N / 2. Each of those calls touches every element of x. For N = 1024 that is one pass plus eight, so nine. For N = 2^20, where the data takes 16 MiB, it is nineteen passes, and each one probably has to fetch the whole array from a distant cache or from main memory.

Each pass does little with what it fetches. A butterfly in combine makes one complex product, one sum and one difference for every two elements it loads. On a large array the processor therefore probably waits for memory more than it computes. Doing more work per visit to an element is the direct remedy.

Bit reversal has a different form of the same problem. The loop in FFT_bitreverse takes i in ascending order and swaps x[i] with x[reversed]. For N = 2^20 the partners of i = 1, 2 and 3 are 524288, 262144 and 786432, so successive swaps land megabytes apart. A cache line fetched for a partner holds four elements, and it has probably been evicted before the loop needs the other three.

The hard constraint is that the results are fixed to the bit. The public header defines the stages, the way the factors are built up and the order of operands in a product, and the tests probably compare with a plain loop written from that definition. A true radix-4 butterfly is therefore ruled out, although it would save multiplications, because it uses different products and so rounds differently. What I can change is the order in which independent butterflies run, since that affects no operand.

So I run stages m and 2m together. Four elements x[k], x[k + m], x[k + 2m] and x[k + 3m] form a closed group for these two stages. Stage m combines the first with the second and the third with the fourth, both by w[k]. Stage 2m then combines the first with the third, and the second with the fourth. combine_pair does exactly these four butterflies, with the same products and the same sums, and keeps the intermediate values in locals instead of storing and reloading them.

The second stage needs two sets of factors, because the second and fourth elements sit at position k + m of stage 2m. For N = 16 and m = 4, element 5 has k = 1 in stage 4, and in stage 8 it meets element 13 at position 5, which is u[1]. run_stage_pair therefore calls make_factors three times per strip: for stage m at k0, for stage 2m at k0, and for stage 2m at k0 + m. Those are the same 3m factors that the two separate stages make today.

It is tempting to derive u from v, since mathematically it is just v times sign i. I decide against it because of signed zeros. At k = 0 the imaginary part of v is zero, and rotating it with sign = 1 gives a real part of -0, where the product made by make_factors gives +0. That difference can reach an output that is itself zero. Calling make_factors costs about one complex product per factor and leaves no such doubt.

The strips of stage 2m are now shorter in some cases than they are today. At m = 64 the pair uses a length of 64 for stage 128, where run_stage uses 128. This is harmless, because a factor is always the product of its turns from the highest set bit of k down to the lowest, whether a turn is applied in w[0] or inside the strip. The new code depends on this property, so I state it in the comment above make_factors.

Pairs need an even number of remaining stages. When log2 N is odd, I do stage 4 in the first pass as well. run_first_stages then takes eight elements at a time, runs combine_four on each half and joins the halves with the existing combine. It returns the next stage, 4 or 8, and transform multiplies m by 4 from there. The parity ensures that m < N implies 4m <= N, so no group reaches past the array. Putting the odd stage into the first pass also avoids a separate walk for it.

In numbers, N = 1024 goes from nine passes to five: the first one, then pairs at m = 4, 16, 64 and 256. N = 2^20 goes from nineteen to ten. N = 2^21 goes from twenty to ten, because stage 4 joins the first pass and nine pairs follow. N = 8 finishes in a single pass. N = 2 keeps its own butterfly, and N = 1 returns right after the reversal as before.

For the reversal I group indices by their middle bits. All elements that share them form a tile of 16 rows with 16 neighbours each, and the reversal maps each tile onto the tile whose middle bits are reversed. For n = 2^20 the rows are 65536 elements apart and there are 4096 tiles. Element 1 is in row 0 of tile 0 at place 1. It goes to tile[0][1] first and then into row 8 at place 0, which is index 524288, the same partner as today.

The tile goes through a 4 KiB array on the stack instead of being swapped directly. The rows are a large power of two apart, so the lines of 32 rows would compete for the same few cache sets if they all had to stay loaded at once. With the local copy, each row is read or written in one go. When a tile is its own partner, the last copy merely writes back values that are already in place, so the code needs no special case. A heap buffer would be wrong here, since these functions return nothing and cannot report a failed allocation.

Below 4096 elements the old loop stays, because up to 32 KiB of data is cheap to reach in any order and the simple swap is probably faster there. The threshold also keeps the tile arithmetic comfortable, with at least 16 tiles. I move the three-line swap into a small exchange helper, since both the simple loop and the tiles need it. Calls with a size that is not a power of two still return before any of this.

Callers notice nothing but time. kernel_measureFFT counts FFT_num_flops per pair, so its Mflops figure probably rises for large sizes while the error it reports should not move. A test should compare all bits with a plain stage-by-stage loop for every power of two up to at least 2^14, in both directions. That covers odd and even numbers of stages, strips of 128 and shorter ones, and the switch at 4096. Inputs with zeros of both signs belong in it, and the reversal needs its own check on both sides of the threshold. I also still have to check that the build forbids fusing multiplications with additions, which the promise of equal bits on every processor makes likely.

@@ -1,4 +1,5 @@
-// Fourier transform of interleaved complex values, radix 2; factors are made on the way, a strip at a time.
+// Fourier transform of interleaved complex values, radix 2, two stages to a pass over the data; factors are made on the
+// way, a strip at a time.
 #include <sarvo/scimark.h>
 
 #include <string.h>
@@ -16,6 +17,12 @@
 inline Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 inline Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+
+inline void exchange(Complex &a, Complex &b) {
+    const Complex t = a;
+    a = b;
+    b = t;
+}
 
 // cos and sin of pi / 2^j, j = 0 .. 30, correctly rounded from 300 bits (mpmath 1.3).
 constexpr Complex turns[] = {
@@ -60,10 +67,11 @@
     return {t.re, sign * t.im};
 }
 
-constexpr int32_t strip_length = 128; // factors made at a time: 2 KiB beside the data in the nearest cache
+constexpr int32_t strip_length = 128; // factors made at a time: 2 KiB a set, three sets beside the data
 
 // w(k), k = k0 .. k0 + length - 1, of stage m: k0 a multiple of length, a power of two. Each from the one whose lowest
-// set bit is cleared.
+// set bit is cleared. So w(k) is the product of its turns from the highest set bit of k down, and its bits do not
+// depend on length.
 void make_factors(int32_t k0, int32_t length, int32_t m, double sign, Complex *w) {
     // Each set bit h of k0 at or above length multiplies in e^(sign pi i h / m), so w[0] becomes
     // e^(sign pi i k0 / m).
@@ -88,29 +96,63 @@
     }
 }
 
-void run_stage(int32_t N, int32_t m, double sign, Complex *x) {
-    Complex w[strip_length];
-    // Factors for one strip of k are computed once and reused for all N / (2m) blocks of the
-    // stage. When m is below 128, a single strip covers the whole stage.
+// The butterflies of stages m and 2m on four elements per k, which are m apart. Stage m combines the first with the
+// second and the third with the fourth, both by w[k]; stage 2m then the first with the third by v[k] and the second
+// with the fourth by u[k]. Operands and their order are those of combine, and so are the bits.
+inline void combine_pair(int32_t length, int32_t m, const Complex *w, const Complex *v, const Complex *u, Complex *x) {
+    Complex *const x1 = x + m, *const x2 = x1 + m, *const x3 = x2 + m;
+    for (int32_t k = 0; k < length; k++) {
+        const Complex s1 = w[k] * x1[k], s3 = w[k] * x3[k];
+        const Complex y0 = x[k] + s1, y1 = x[k] - s1, y2 = x2[k] + s3, y3 = x2[k] - s3;
+        const Complex t2 = v[k] * y2, t3 = u[k] * y3;
+        x[k] = y0 + t2;
+        x1[k] = y1 + t3;
+        x2[k] = y0 - t2;
+        x3[k] = y1 - t3;
+    }
+}
+
+// Stages m and 2m in one pass; 4m <= N.
+void run_stage_pair(int32_t N, int32_t m, double sign, Complex *x) {
+    Complex w[strip_length], v[strip_length], u[strip_length];
+    // Factors for one strip of k are computed once and reused for all N / (4m) blocks of the
+    // pair. When m is below 128, a single strip covers both stages.
     const int32_t length = m < strip_length ? m : strip_length;
     for (int32_t k0 = 0; k0 < m; k0 += length) {
         make_factors(k0, length, m, sign, w);
-        for (int32_t b = k0; b < N; b += 2 * m) combine(length, w, x + b, x + b + m);
-    }
-}
-
-// Stages 1 and 2, whose factors are 1 and sign i, in one pass.
-void run_first_stages(int32_t N, double sign, Complex *x) {
-    // Multiplying d by sign i gives (-sign d.im, sign d.re). The loop requires N to be a multiple
-    // of 4.
-    for (int32_t b = 0; b < N; b += 4) {
-        const Complex y0 = x[b] + x[b + 1], y1 = x[b] - x[b + 1], y2 = x[b + 2] + x[b + 3], d = x[b + 2] - x[b + 3];
-        const Complex y3 = {-(sign * d.im), sign * d.re};
-        x[b] = y0 + y2;
-        x[b + 2] = y0 - y2;
-        x[b + 1] = y1 + y3;
-        x[b + 3] = y1 - y3;
-    }
+        make_factors(k0, length, 2 * m, sign, v);
+        // The second and fourth elements are at k + m in stage 2m.
+        make_factors(k0 + m, length, 2 * m, sign, u);
+        for (int32_t b = k0; b < N; b += 4 * m) combine_pair(length, m, w, v, u, x + b);
+    }
+}
+
+// Stages 1 and 2, whose factors are 1 and sign i, on four neighbours.
+inline void combine_four(double sign, Complex *x) {
+    // Multiplying d by sign i gives (-sign d.im, sign d.re).
+    const Complex y0 = x[0] + x[1], y1 = x[0] - x[1], y2 = x[2] + x[3], d = x[2] - x[3];
+    const Complex y3 = {-(sign * d.im), sign * d.re};
+    x[0] = y0 + y2;
+    x[1] = y1 + y3;
+    x[2] = y0 - y2;
+    x[3] = y1 - y3;
+}
+
+// Stages 1 and 2, and stage 4 as well when log2 N is odd, in one pass; N >= 4. Returns the stage to go on with, from
+// which an even number is left.
+int32_t run_first_stages(int32_t N, double sign, Complex *x) {
+    if (__builtin_ctz(static_cast<uint32_t>(N)) % 2 == 0) {
+        for (int32_t b = 0; b < N; b += 4) combine_four(sign, x + b);
+        return 4;
+    }
+    Complex w[4];
+    make_factors(0, 4, 4, sign, w);
+    for (int32_t b = 0; b < N; b += 8) {
+        combine_four(sign, x + b);
+        combine_four(sign, x + b + 4);
+        combine(4, w, x + b, x + b + 4);
+    }
+    return 8;
 }
 
 void transform(int32_t N, double sign, double *data) {
@@ -123,9 +165,10 @@
         x[0] = a + c;
         x[1] = a - c;
     }
-    if (N >= 4) run_first_stages(N, sign, x);
-    // m starts at 4, because run_first_stages or the N == 2 butterfly already did spans 1 and 2.
-    for (int32_t m = 4; m < N; m *= 2) run_stage(N, m, sign, x);
+    if (N < 4) return;
+    // The stages left are even in number, so m < N means 4m <= N. For example, N = 1024 has pairs
+    // at m = 4, 16, 64 and 256.
+    for (int32_t m = run_first_stages(N, sign, x); m < N; m *= 4) run_stage_pair(N, m, sign, x);
 }
 
 bool transformable(int32_t N) { return N > 0 && isPowerOfTwo(static_cast<uint32_t>(N)); }
@@ -135,6 +178,35 @@
     double count = 0.0;
     for (int64_t p = 1; p < N; p *= 2) count += 1.0;
     return count;
+}
+
+constexpr uint32_t tile_side = 16;
+constexpr uint32_t tiled_from = 4096; // elements, 64 KiB: fewer are near enough in any order
+constexpr uint32_t reversed_four_bits[tile_side] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Bit reversal of n >= 256 elements, n a power of two, by tiles: the 256 elements whose indices differ only in the
+// first four and the last four bits, 16 rows of 16 neighbours. Reversal maps a tile to the one with the middle bits
+// reversed, rows to columns. The rows are a power of two apart and compete for the same places in a cache, so a tile
+// goes through a copy, row by row.
+void reverse_by_tiles(uint32_t n, Complex *x) {
+    Complex tile[tile_side][tile_side];
+    const uint32_t stride = n / tile_side, tiles = stride / tile_side;
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < tiles; i++) {
+        // A tile that is its own partner is done after the exchange; the last loop changes nothing then.
+        if (i <= reversed) {
+            Complex *const a = x + i * tile_side, *const c = x + reversed * tile_side;
+            for (uint32_t row = 0; row < tile_side; row++)
+                for (uint32_t k = 0; k < tile_side; k++) tile[reversed_four_bits[row]][k] = a[row * stride + k];
+            for (uint32_t row = 0; row < tile_side; row++)
+                for (uint32_t k = 0; k < tile_side; k++)
+                    exchange(c[row * stride + k], tile[k][reversed_four_bits[row]]);
+            for (uint32_t row = 0; row < tile_side; row++)
+                for (uint32_t k = 0; k < tile_side; k++) a[row * stride + k] = tile[reversed_four_bits[row]][k];
+        }
+        // Counts up in reversed bits, as in FFT_bitreverse.
+        reversed ^= tiles - (tiles >> (__builtin_ctz(i + 1) + 1));
+    }
 }
 
 // This is the root mean square, over all 2N doubles, of a forward transform followed by an
@@ -172,15 +244,15 @@
     if (!transformable(N)) return;
     Complex *const x = reinterpret_cast<Complex *>(data);
     const uint32_t n = static_cast<uint32_t>(N);
+    if (n >= tiled_from) {
+        reverse_by_tiles(n, x);
+        return;
+    }
     uint32_t reversed = 0;
     // The last index is all ones and is its own reverse, so it is skipped. For n = 8, reversed
     // runs 4, 2, 6, 1 for i = 1 to 4. Swapping only when i < reversed exchanges each pair once.
     for (uint32_t i = 0; i + 1 < n; i++) {
-        if (i < reversed) {
-            const Complex t = x[i];
-            x[i] = x[reversed];
-            x[reversed] = t;
-        }
+        if (i < reversed) exchange(x[i], x[reversed]);
         // Counting up flips the lowest bits up to the first 0; reversed, the highest ones.
         reversed ^= n - (n >> (__builtin_ctz(i + 1) + 1));
     }
